In the systems of equations word problems, the most natural wrong answer is the right two numbers attached to the wrong things: 10 forks and 6 spoons instead of 6 forks and 10 spoons. Today that pair turns up among the choices only by chance, so a student who mixes up the two unknowns often finds no matching choice and notices the slip. Whenever the two answers differ, the reversed pair should be one of the wrong choices. Its presence must not point to the right answer, so another wrong pair should normally appear with its own reversal too.

fillWrongPairs fills choices 1 to 4 by walking. It steps m_answerValue1 and m_answerValue2 through the references a and b, usually pulls the pair back onto the story's total when there is one, and offers the result to setChoice. Every wrong choice is therefore a numeric neighbour of the pair before it. Nothing in the loop aims at a particular mistake, so the answer with its two numbers exchanged appears only if the random steps happen to land on it.

That exchanged pair is the mistake I most expect in a two-unknown problem. A student may solve correctly and then write the numbers against the wrong nouns, or may attach the two rates to the wrong unknowns from the start, which leads to the same reversed pair. If that pair is missing from the choices, the question quietly tells the student that something went wrong, and it measures less than it should.

The kitchen supplies example shows the difference. With 6 forks and 10 spoons, costs of 1 and 2 and prices of 4 and 5, the story states 26 spent and 74 taken. Suppose the walk first reaches 7 and 11. Today choice 1 becomes "7 forks and 11 spoons", and the other three are further steps. I want choice 1 to be "10 forks and 6 spoons". That pair would mean 22 spent and 70 taken, so it is plainly wrong, yet a confused reader finds it plausible.

Adding the reversed pair alone would create a new weakness. If the only two choices that mirror each other are the answer and its reversal, someone who knows the pattern can discard the rest and guess between two. So the first walked pair with two different numbers should bring its own reversal as well. In the example, choice 2 is "7 forks and 11 spoons", choice 3 is "11 forks and 7 spoons", and choice 4 comes from the next accepted step. The choices then hold two mirrored couples, and the pattern does not say which couple contains the answer.

I considered offering the reversed answer only some of the time, with percentChance, which the loop already uses. That weakens the clue but does not remove it, because a lone mirrored couple would still contain the answer whenever it appears. It would also leave many questions without the most useful wrong choice. A second mirrored couple deals with the clue directly and needs no extra random draw.

The reversed answer has to be offered before the first step, because a and b refer to the members and the walk overwrites them. At that point they still hold the story's two values. Offering b and then a does not change either, so the walk still starts from the right pair. The loop index has to be declared before the loop, since one place may already be taken when the loop starts. The formatting and the setChoice call move into a small lambda, so walked and reversed pairs share the same "%g%s and %g%s" wording and no choice stands out by its form.

Equal numbers need care. If the answer is 5 and 5, its reversal is the answer itself, so I skip it, and in that case no walked pair gets a reversal either. If the reversal is in but the first accepted walked pair has two equal numbers, the reversal stays due for the next accepted pair, provided a place is left. A question could end without the second mirrored couple if that keeps happening, but it would need an unlucky series of equal pairs, and I accept that rather than refuse the question.

Duplicates take care of themselves. setChoice returns false for a choice equal to one at a lower position, so a walk that lands on the answer or its reversal is refused and simply costs one draw, as any refused pair does now. When the two answers differ, a newly accepted pair with different numbers cannot have its reversal among the earlier choices while that reversal is still due, because the answer and its reversal are both already there. The draw limit still ends the loop with false, and since up to two places are filled without steps, the loop generally needs fewer of them.

The sums behave well too. Exchanging two numbers keeps their sum, so a reversed pair agrees with the stated total exactly when the pair it comes from does. For the kitchen story, which states no total, the comment saying that the wrong pairs are not tied to a sum is no longer quite right, because the reversed answer does share the answer's sum. I will correct that comment along with the ones that describe how the choices are filled.

A test should generate many questions and check that, whenever the two answers differ, the reversed pair is among the five stored choices, and that all five are distinct. It should look at stored choices rather than shown ones, because a question shows four by default and either half of a couple may be the one left out. Questions from a fixed random seed will come out with different wrong choices, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * leaves its two answers, their sum and the words after them in members, from which the wrong
  * choices are then made. Those members belong to the latest story alone, so the story has to be
  * built before the wrong pairs, and they are cleared before the next one.
+ *
+ * Unless the two answers are equal, one wrong choice is the right pair with its numbers exchanged.
+ * It catches the student who solves the equations but mixes up the two unknowns. Another wrong
+ * pair normally comes with its reversal too, so that a mirrored couple does not mark the answer.
  */
 #include "meqsystemwordproblemsgenerator.h"
 
@@ -173,8 +177,9 @@
     if (s == 0)
         return topickit::refuse(std::move(q));
     q->setProblem(problem);
-    // The correct pair takes place 0 and the wrong pairs places 1 to 4. Scrambling waits until all
-    // five are in, because fillWrongPairs addresses the choices by index.
+    // The correct pair takes place 0 and the wrong pairs places 1 to 4, its own reversal first.
+    // Scrambling waits until all five are in, because fillWrongPairs addresses the choices by
+    // index; it also parts the reversed pairs from the pairs they mirror.
     q->setChoice(0, answer, true);
     if (!fillWrongPairs(*q))
         return topickit::refuse(std::move(q));
@@ -182,9 +187,12 @@
     return q.release();
 }
 
-// Fills choices 1 to 4 with pairs near the answer, and returns false when the draws run out first.
-// The two values are references to the members, so each pair is stepped from the pair before it,
-// not from the correct one. The members no longer hold the answer afterwards.
+// Fills choices 1 to 4 and returns false when the draws run out first. The answer reversed comes
+// first, unless its two numbers are equal; the other places go to pairs near the answer, one of
+// them followed by its own reversal. For 6 forks and 10 spoons the choices may be 10 and 6, then 7
+// and 11, 11 and 7, and one more pair.
+// The two values are references to the members, so each near pair is stepped from the one before
+// it, not from the correct one. The members no longer hold the answer afterwards.
 bool MEqSystemWordProblemsGenerator::fillWrongPairs(MExpQuestion& q)
 {
     double& a = m_answerValue1;
@@ -205,7 +213,24 @@
         const int p = percentChance(50) ? randomInt(105, 115) : randomInt(85, 95);
         x = roundToScale(x * p / 100.0, m_roundingScale);
     };
-    for (int index = 1, draws = 0; index < 5; ++draws) {
+    // Puts one pair at the index, or returns false when an earlier choice already reads the same.
+    // The wording has to match the story's own answer, or the correct choice would stand out. The
+    // suffixes bring their own leading space, and %g prints a whole number without decimals.
+    auto offer = [this, &q](int index, double first, double second) {
+        const CString text
+            = formatString("%g%s and %g%s", first, c(m_answerSuffix1), second, c(m_answerSuffix2));
+        return q.setChoice(index, MMathObject(text), false);
+    };
+    int index = 1;
+    // True while a near pair still has to bring its reversal. Without one, the only two choices
+    // that mirror each other would be the answer and its reversal, which would give it away.
+    bool mirrorDue = false;
+    // This has to come before the first step, while a and b still hold the answer.
+    if (!approxEqual(a, b) && offer(index, b, a)) {
+        ++index;
+        mirrorDue = true;
+    }
+    for (int draws = 0; index < 5; ++draws) {
         if (draws >= topickit::kMaxDraws)
             return false;
         step(a);
@@ -229,14 +254,16 @@
                 a = total - 2;
             }
         }
-        // The wording has to match the story's own answer, or the correct choice would stand out.
-        // The suffixes bring their own leading space, and %g prints a whole number without
-        // decimals.
-        const CString text = formatString("%g%s and %g%s", a, c(m_answerSuffix1), b, c(m_answerSuffix2));
         // The index moves on only when the choice is accepted. A refused pair costs one draw, and
         // the next try starts from its numbers.
-        if (q.setChoice(index, MMathObject(text), false))
+        if (!offer(index, a, b))
+            continue;
+        ++index;
+        // A pair of equal numbers has no reversal, so the next accepted pair has to bring one.
+        if (mirrorDue && index < 5 && !approxEqual(a, b) && offer(index, b, a)) {
             ++index;
+            mirrorDue = false;
+        }
     }
     return true;
 }
@@ -523,7 +550,8 @@
 
 // The one story that gives no item count: its two facts are the money spent and the money taken.
 // With 6 forks and 10 spoons, costs of 1 and 2 and prices of 4 and 5, it states 26 spent and 74
-// taken. m_answerTotal therefore stays 0, and the wrong pairs are not tied to a sum.
+// taken. m_answerTotal therefore stays 0, and the wrong pairs near the answer are not tied to a
+// sum; a reversed pair has the sum of the pair it mirrors.
 void MEqSystemWordProblemsGenerator::makeKitchenSuppliesStory(MMathList& problem, MMathList& answer, int* k)
 {
     const int kind = m_nNumberFormat == 1 ? 1 : 3;
